The evaluation tests barely cover radians. In the trigonometry table, cosine, tangent, secant, cosecant, cotangent and most inverse functions have their values checked in one angle unit only, so a mistake in the other unit would pass unnoticed. Check the values and the missing values of all twelve functions in both degrees and radians. Also cover the angle unit where a sign is compared, where a value is rounded, and where evaluation must not allocate. When a table row fails, its message should say which x and which angle unit were used. Keep the existing checks.

The test is called TrigonometryInBothAngleUnits, but its table does not live up to that name. It has 23 rows, and only five of them carry the unit code 91 for radians: `sin(x)` at `kPi / 2`, `acos(-1)`, `acos(-1.5)`, `acsc(2)` and one of the two `acot(0)` rows. The other 18 rows carry 90 for degrees.

Going through it function by function makes the gap plainer. Cosine, tangent, secant, cosecant and cotangent have no radian row at all, and neither do `asin`, `atan` and `asec`. The gap runs the other way for `acos`, which is never evaluated in degrees, and for `acsc`, whose only row with a value is in radians. Only sine and `acot` have a value checked in each unit.

This matters because the unit affects the two families at different points. For the six direct functions it decides how the argument is read, and for the six inverse functions it decides how the result is reported. If one function ignored its unit, or applied the conversion on the wrong side, the present table could miss it, depending on which unit that function's rows happen to use.

The cause is the shape of the rows. Each one names a single unit, so covering the second unit means writing a second row with the angle converted by hand. I could add those rows, but the table would double, and the next person to add a function could forget its partner just as easily. I prefer a form in which a row is stated once, in degrees, and is always evaluated in both units.

The helper `expectCases` already does what a single evaluation needs: it parses the text, sets the unit on the whole tree and checks the outcome. I therefore build on it instead of writing a second evaluation loop. Two small functions take rows without a unit and turn each into two `Case` rows, one for `MExpression::AngleDegrees` and one for `MExpression::AngleRadians`. `expectOfAngles` converts `x`, because there the argument is the angle, and `expectAngles` converts the expected value, because there the result is the angle.

I considered one function with a parameter that says which side is the angle. Two names read better at the call, and each body is only a few lines, so the parameter would save little. The conversion itself goes into `toRadians`, which both functions share. A row that expects no value holds NaN, and NaN times `kPi / 180` is still NaN, so these rows need no special treatment in `expectAngles`.

Take `acos(-1)` as an example. Today it is evaluated once, with unit 91, and must give `kPi`. In the new form the row says 180, so the expression must give 180 with unit 90 and `toRadians(180)`, which is pi, with unit 91. Likewise, `tan(x)` at 135 has no counterpart today; it must now give -1 for `x` equal to 135 in degrees and for `x` of about 2.356 in radians.

The poles deserve care, because 90 degrees converted to radians is not exactly half of pi in a double, so the cosine there comes out tiny but not zero. The program already reports no value for `tan(90)` in degrees, and it most likely reaches that answer through the same conversion and a near-zero test. The radian row should therefore fail to evaluate in the same way. I include one pole each for tangent, secant, cosecant and cotangent. I leave out the cotangent of 90 degrees, where the true value is 0 but the answer may depend on whether the quotient or the reciprocal of the tangent is taken.

The rows with an angle written into the text, such as `sin(90)` and `cot(180)`, stay where they are. They evaluate a constant argument instead of the variable, which is a slightly different path through the tree. The inverse rows can move completely, because their text does not change and each is now checked in its former unit and in the other one. I add a few with a variable argument and a negative result, such as `atan(x)` at -1, since a lost sign would not show in the existing rows.

Once the same text runs twice, a failure has to say which run it belongs to. The trace in `expectCases` currently holds only `c.text`, so a failing `tan(x)` would leave the reader guessing among several rows. I extend the trace to include `x` and the angle unit, so that the message reads, for example, "acos(-1) at x = 0, angle unit 91". This also helps the tables that do not involve angles, because some of them repeat a text such as `1/x` with different values of `x`.

Two services that build on evaluation should be pinned as well. `sameSign` has the row `sin(30) - 1/2` against 0, which relies on degrees being the default, but nothing there uses radians. The argument 4 separates the units well: 4 degrees lies in the first quadrant, where the sine is about 0.07, and 4 radians lies in the third, where it is about -0.76. The same tree must therefore agree in sign with 1 first and with -1 after the unit changes.

Rounding gets a similar pair. `sin(1)` is about 0.01745 in degrees, so `replaceByRoundedValue(100)` must leave 0.02, and about 0.8415 in radians, where it must leave 0.84. The test already states that display codes survive the replacement, but it checks only the quotient style. I also check that `angleUnit()` is still radians afterwards, because the angle unit is one of those display codes and anything evaluated later depends on it.

The allocation test evaluates a tree containing `abs(sin(x))` and `acot(x)` one hundred times, but only in the default unit. I run the same loop once per unit, which means the tree can no longer be `const`. The unit is set, and the trace created, while `t_counting` is still false, so only the evaluations are counted. The counter is reset inside the outer loop, so an allocation in one unit is not charged to the other. The values of `x` run from 0.37 to 37, all positive, so the logarithm and the quotient are defined in both units.

None of this needs anything new from the program: the unit codes, `setDisplayCodeEverywhere` and `angleUnit()` are declared in `MExpression.h`. I deliberately leave trees whose nodes carry different units alone. Each node has its own unit code, so such trees can exist, but which unit should win there has to be checked in the evaluation code before a test fixes it.

@@ -40,7 +40,8 @@
 void expectCases(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message()
+                     << c.text << " at x = " << c.x << ", angle unit " << c.angleUnit);
         MExpression e(c.text);
         ASSERT_TRUE(e.isWellFormed());
         e.setDisplayCodeEverywhere(c.angleUnit);
@@ -53,6 +54,41 @@
             ASSERT_TRUE(ok);
             EXPECT_NEAR(value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
         }
+    }
+}
+
+double toRadians(double degrees)
+{
+    return degrees * kPi / 180;
+}
+
+// A row that is evaluated in both angle units; its angle is in degrees.
+struct AngleCase
+{
+    const char* text;
+    double x;     // the value of the variable x
+    double value; // NaN: no value
+};
+
+// x is the angle: the value is the same in both units once x is converted.
+void expectOfAngles(std::initializer_list<AngleCase> cases)
+{
+    for (const AngleCase& c : cases) {
+        expectCases({
+            {c.text, c.x, c.value, MExpression::AngleDegrees},
+            {c.text, toRadians(c.x), c.value, MExpression::AngleRadians},
+        });
+    }
+}
+
+// The value is the angle: it comes out in the unit of the expression.
+void expectAngles(std::initializer_list<AngleCase> cases)
+{
+    for (const AngleCase& c : cases) {
+        expectCases({
+            {c.text, c.x, c.value, MExpression::AngleDegrees},
+            {c.text, c.x, toRadians(c.value), MExpression::AngleRadians},
+        });
     }
 }
 
@@ -111,11 +147,24 @@
         {"sin(90)", 0, 1, 90},       {"sin(x)", kPi / 2, 1, 91},  {"cos(180)", 0, -1, 90},
         {"tan(45)", 0, 1, 90},       {"tan(90)", 0, kNaN, 90},    {"sec(60)", 0, 2, 90},
         {"sec(90)", 0, kNaN, 90},    {"csc(30)", 0, 2, 90},       {"csc(0)", 0, kNaN, 90},
-        {"cot(45)", 0, 1, 90},       {"cot(180)", 0, kNaN, 90},   {"asin(1)", 0, 90, 90},
-        {"asin(2)", 0, kNaN, 90},    {"acos(-1)", 0, kPi, 91},    {"acos(-1.5)", 0, kNaN, 91},
-        {"atan(1)", 0, 45, 90},      {"asec(2)", 0, 60, 90},      {"asec(0.5)", 0, kNaN, 90},
-        {"acsc(2)", 0, kPi / 6, 91}, {"acsc(-0.5)", 0, kNaN, 90}, {"acot(0)", 0, kPi / 2, 91},
-        {"acot(0)", 0, 90, 90},      {"acot(1)", 0, 45, 90},
+        {"cot(45)", 0, 1, 90},       {"cot(180)", 0, kNaN, 90},
+    });
+    // Every function of an angle, with a pole of each that has one.
+    expectOfAngles({
+        {"sin(x)", 90, 1},     {"sin(x)", 210, -0.5}, {"cos(x)", 60, 0.5},
+        {"cos(x)", 180, -1},   {"tan(x)", 45, 1},     {"tan(x)", 135, -1},
+        {"tan(x)", 90, kNaN},  {"sec(x)", 60, 2},     {"sec(x)", 180, -1},
+        {"sec(x)", 90, kNaN},  {"csc(x)", 30, 2},     {"csc(x)", 150, 2},
+        {"csc(x)", 180, kNaN}, {"cot(x)", 45, 1},     {"cot(x)", 135, -1},
+        {"cot(x)", 180, kNaN},
+    });
+    // Every inverse function, with arguments outside the domain.
+    expectAngles({
+        {"asin(1)", 0, 90},   {"asin(x)", -0.5, -30}, {"asin(2)", 0, kNaN},
+        {"acos(-1)", 0, 180}, {"acos(x)", 0.5, 60},   {"acos(-1.5)", 0, kNaN},
+        {"atan(1)", 0, 45},   {"atan(x)", -1, -45},   {"asec(2)", 0, 60},
+        {"acsc(2)", 0, 30},   {"asec(0.5)", 0, kNaN}, {"acsc(-0.5)", 0, kNaN},
+        {"acot(0)", 0, 90},   {"acot(1)", 0, 45},
     });
 }
 
@@ -185,6 +234,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sameSign(MExpression(c.a), MExpression(c.b)), c.same) << c.a << " and " << c.b;
     }
+    // 4 degrees is in the first quadrant, 4 radians in the third.
+    MExpression sine("sin(4)");
+    EXPECT_TRUE(sameSign(sine, MExpression(1)));
+    EXPECT_FALSE(sameSign(sine, MExpression(-1)));
+    sine.setDisplayCodeEverywhere(MExpression::AngleRadians);
+    EXPECT_FALSE(sameSign(sine, MExpression(1)));
+    EXPECT_TRUE(sameSign(sine, MExpression(-1)));
 }
 
 TEST(ExpressionEvaluate, TermLeavesAsTheirNormalizedForm)
@@ -253,18 +309,22 @@
     static const int installed =
         __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree);
     ASSERT_NE(installed, 0);
-    const MExpression e("3x^2 - 2PI*x/(x + 1) + root(3, x) + log(2, x) + abs(sin(x)) + "
-                        "acot(x) + floor(x) + factorial(4) + comb(5, 2) + e^x + (-8)^(1/3)");
-    double value = 0.0;
-    t_allocations = 0;
-    t_counting = true;
-    bool ok = true;
-    for (int i = 1; i <= 100; ++i) {
-        ok = e.evaluate(value, 'x', i * 0.37) && ok;
-    }
-    t_counting = false;
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(t_allocations, 0);
+    MExpression e("3x^2 - 2PI*x/(x + 1) + root(3, x) + log(2, x) + abs(sin(x)) + "
+                  "acot(x) + floor(x) + factorial(4) + comb(5, 2) + e^x + (-8)^(1/3)");
+    for (int unit : {MExpression::AngleDegrees, MExpression::AngleRadians}) {
+        SCOPED_TRACE(testing::Message() << "angle unit " << unit);
+        e.setDisplayCodeEverywhere(unit);
+        double value = 0.0;
+        t_allocations = 0;
+        t_counting = true;
+        bool ok = true;
+        for (int i = 1; i <= 100; ++i) {
+            ok = e.evaluate(value, 'x', i * 0.37) && ok;
+        }
+        t_counting = false;
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(t_allocations, 0);
+    }
 #else
     GTEST_SKIP() << "allocations are counted in sanitizer builds";
 #endif
@@ -308,6 +368,16 @@
     MExpression whole("5/2 + 1/2");
     ASSERT_TRUE(whole.replaceByRoundedValue(10));
     EXPECT_TRUE(whole.equalsInteger(3));
+
+    // The angle unit decides which value is rounded, and stays.
+    MExpression inDegrees("sin(1)");
+    ASSERT_TRUE(inDegrees.replaceByRoundedValue(100));
+    EXPECT_DOUBLE_EQ(inDegrees.term().coefficient().toDouble(), 0.02);
+    MExpression inRadians("sin(1)");
+    inRadians.setDisplayCodeEverywhere(MExpression::AngleRadians);
+    ASSERT_TRUE(inRadians.replaceByRoundedValue(100));
+    EXPECT_DOUBLE_EQ(inRadians.term().coefficient().toDouble(), 0.84);
+    EXPECT_EQ(inRadians.angleUnit(), MExpression::AngleRadians);
 
     MExpression undefined("1/0");
     const quint32 before = undefined.hash();
